In the test configuration presets window the grid's columns are squeezed to fit the fixed window size, so a long preset or sensor name, and also a column title, can be shown cut, with no way in the grid to read the rest. Two presets whose names differ only at the end can then look the same. Hovering over a grid cell or column title whose text is wider than its column should show the whole text exactly as typed. Texts that fit should show no hint, and the hints should stay right when a column's width changes.

The window has a fixed size, and the comment at the top of the file says that FitColumns squeezes the grid's columns to fit it. The end of FitColumns shows the consequence: the last column simply receives whatever width is left, regardless of how wide its texts are. Refresh calls ShowGrid and then FitColumns, and goes straight on to the edit fields. Nothing in between deals with texts that no longer fit, so a squeezed column shows a shortened name and the grid offers no way to see the rest.

This matters because the presets are told apart by name, and sensor names are free text as well. If two names share a long beginning, their rows can look identical, and the operator has to select each one to learn which is which. The window cannot grow and the other columns need their share too, so changing the proportions would only move the cut to a different column. A horizontal scroll bar would undo what FitColumns is there for. A tool tip with the full text leaves the layout as it is and helps exactly where text is lost.

I want the tip only on texts that are really cut. A tip on every cell would be less code, but it would keep popping up over short texts that are already readable. So I need a reliable measure of the width a text needs. Measuring it with font metrics by hand would mean guessing the delegate's margins and the item's font. The view can answer this itself: sizeHintForIndex returns the size the delegate wants for a cell, and sectionSizeHint does the same for a header section. The cell also loses one pixel to the grid line when showGrid is on, so I add that pixel before comparing.

Take a column squeezed to 152 pixels with a cell that needs 200. Under the present lines the cell shows a shortened name and hovering does nothing. With the new check, 200 plus 1 is greater than 152, so the cell gets its full text as the tip. A cell in the same column that needs 100 gives 101, which is not greater than 152, so its tip stays empty. At the boundary, a cell that needs 151 gives exactly 152 and counts as fitting, which is right because its text is drawn whole.

Refresh is the natural place to set the tips, after FitColumns has settled the widths. It is not enough alone, though. The operator can probably drag a column edge, since the constructor only sets the stretching of the last section, and that last section also changes width when a vertical scroll bar appears. After either change the tips from Refresh would be wrong. I therefore also connect the header's sectionResized signal and recheck the column it names, using the new width that the signal carries.

The signal cannot replace the pass in Refresh either. A refill can put new texts into columns whose widths happen to stay the same, and then no signal comes. Both paths call the same function for one column, so they cannot disagree about what counts as cut. The signal will also fire while FitColumns is setting widths, so some columns are measured more than once. The form's grid has four columns and a preset list holds at most 100 entries, so that repeated work is small.

The signal may also arrive while ShowGrid is still rebuilding the grid, when some cells may not have an item yet. The helper returns early on a null item, which also covers a header section without an item. A partly filled grid does no harm, because Refresh goes over every column again once ShowGrid and FitColumns are done.

Setting a tip changes the item, and QTableWidget reports that as an item change. The base class reacts to the operator reaching a row, which probably hangs on selection signals rather than item changes, but that should be checked. In any case I write the tip only when it differs from the current one, so a repeated pass over an unchanged column causes no item changes. The comparison also clears a tip when its column becomes wide enough.

Qt treats a tool tip that looks like HTML as rich text. Preset and sensor names are typed by the operator, so a name containing something like a bold tag would lose that tag in the tip and no longer match what was typed. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, and otherwise I use it unchanged. Both functions come from QTextDocument, which is the only new include.

A test should show the dialog with one very long and one short preset name, and check that the long cell's toolTip equals its text while the short cell's is empty. It should then widen the column with setColumnWidth beyond the long text and expect that tip to disappear, and narrow it again and expect the tip to return. A long name with a tag in it should give a tip whose rendered text is the name as typed. The form's values and the column widths need no new expectations, since the new code only reads widths and texts.

@@ -4,7 +4,9 @@
  * writes the form's grid, fields and focus into the window, and ReadFields copies the widgets back
  * into the form. The test list is filled once, when the dialog is built. The force sensor and zone
  * lists are filled again at every showing, after FormShow. The window has a fixed size, so
- * FitColumns squeezes the grid's columns to fit it.
+ * FitColumns squeezes the grid's columns to fit it. A cell or column title that its column then
+ * shows cut gets its whole text as a tool tip; HintCutTexts keeps these tips up to date after each
+ * Refresh and whenever a column changes its width.
  */
 #include "qt/Test_config_presets_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "qt/Dialog_controls.h"
@@ -51,6 +54,39 @@
     table.setColumnWidth(table.columnCount() - 1, left);
 }
 
+// The item's whole text as its tool tip when the text is shown cut, no tool tip otherwise.
+void SetCutHint(QTableWidgetItem* item, bool cut)
+{
+    // A cell or title without an item has no text of its own.
+    if (item == nullptr)
+        return;
+    QString hint;
+    if (cut) {
+        hint = item->text();
+        // Qt shows a tool tip that looks like HTML as markup. Such a name is converted first, so
+        // that the operator reads it as it was typed.
+        if (Qt::mightBeRichText(hint))
+            hint = Qt::convertFromPlainText(hint);
+    }
+    // Only a different tip is written: each write counts as a change of the item.
+    if (item->toolTip() != hint)
+        item->setToolTip(hint);
+}
+
+// Gives the title and the cells of one column, width pixels wide, their tool tips. The view itself
+// says how much room a text needs, so fonts and margins are counted as they are drawn.
+void HintCutTexts(QTableWidget& table, int col, int width)
+{
+    SetCutHint(table.horizontalHeaderItem(col), table.horizontalHeader()->sectionSizeHint(col) > width);
+    // The grid line takes one pixel of the column. For example, in a column 152 wide a text that
+    // needs 151 still fits, and one that needs 152 is cut.
+    const int line = table.showGrid() ? 1 : 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const int needed = table.sizeHintForIndex(table.model()->index(row, col)).width() + line;
+        SetCutHint(table.item(row, col), needed > width);
+    }
+}
+
 // Clears the combo first, so refilling it at each showing never duplicates items.
 void SetItems(QComboBox& combo, const StringList& items)
 {
@@ -74,6 +110,10 @@
     inner->addWidget(new QLabel(QStringLiteral("Список предустановок:")));
     // The last column stretches to fill the grid's width, so no empty strip is left on the right.
     Grid()->horizontalHeader()->setStretchLastSection(true);
+    // A column can change its width between two refreshes: a dragged column edge, or a scroll bar
+    // that narrows the last column. Its tool tips are checked again against the new width.
+    QObject::connect(Grid()->horizontalHeader(), &QHeaderView::sectionResized, Grid(),
+                     [grid = Grid()](int col, int, int width) { HintCutTexts(*grid, col, width); });
     inner->addWidget(Grid(), 1);
     auto* fields = new QFormLayout;
     edName_ = new QLineEdit;
@@ -129,6 +169,9 @@
 {
     ShowGrid(form_.sgPresets);
     FitColumns(*Grid());
+    // A column that keeps its width sends no resize signal, yet its texts may be new.
+    for (int col = 0; col < Grid()->columnCount(); ++col)
+        HintCutTexts(*Grid(), col, Grid()->columnWidth(col));
     edName_->setText(QString::fromStdString(form_.edName));
     cmTest_->setCurrentIndex(form_.cmTestIndex);
     cmPowerSensor_->setCurrentText(QString::fromStdString(form_.cmPowerSensorText));
